The alert tests tap a disabled action and an action that keeps the alert open only through `tapAction()`, although a person uses the button on the screen. They do not compare a button's title with its action, and they present no action sheet to choose from it. Please cover these cases through the buttons, along with finding an action by its title and turning dismissal back on while the alert is up. Otherwise a button that is wired or labelled wrongly could go unnoticed. Existing checks should stay.

An alert can be tapped in two ways. `tapAction()` on the controller is the programmatic form of a person's tap, while the view holds one `Button` per action, and that button has its own `tap()`. The two should agree, but they agree only if the button is connected to its action. The checks for disabled and keep-open actions use the first route only, so they say nothing about the control that a person actually touches.

The disabled case shows this clearly. After `later->setEnabled(false)`, the test expects `alert->tapAction(later)` to be false and the alert to remain presented. That pins the controller's own guard. If the "Later" button stayed enabled while its action was disabled, those lines would still pass, because none of them looks at the button at that moment.

The keep-open case has the same gap. Two calls to `tapAction(done)` return true, `attempts` becomes 2 and the alert is still presented. A button that dismissed the alert itself, instead of passing the tap to the action, would break the rename dialog for a user without changing any of those results. I want the same expectations to hold when the tap arrives at the button.

The view test also leaves something open. It finds the button named with the suffix `.action.1`, checks that it is not null and then follows its enabled state. It never asks what the button says. If the button at index 1 carried the wrong title, it would still exist and still be disabled. `currentTitle()` answers exactly this question, and a disabled button falls back to its normal title when no disabled title is set, so the expected value is "Create".

To reach buttons in several tests, I need a lookup that reads well. Building the identifier by hand means repeating the index, and an index says little to a reader. The controller already offers `actionWithTitle()`, so a small fixture helper, `buttonTitled()`, can take a title, find the action, find its position in `actions()` and ask the view for the button with that number. It is static because it needs nothing from the fixture but the alert it is given.

I considered searching the view tree for a `Button` whose title matches. That would hide the very mistake I want to catch, since a button with the right text under the wrong number would be accepted. Going through the action and its index keeps the documented naming rule as the link, and the title is then checked separately. The existing literal lookup of `.action.1` also stays, so the helper is itself compared with a fixed identifier in one test.

Take the alert with "OK" and "Later", added in that order, as an example. At present `tapAction(later)` gives false and nothing else is asked about "Later". With the helper, "Later" leads to index 1, so the identifier ends in `.action.1`. Its button must exist, its `tap()` must return false, and `pressed` must still be empty. The check that follows, that the root still presents the alert, now covers both refused taps.

For the keep-open action, `attempts` is 2 after the two direct taps, and that check remains. Two further taps on the "Done" button must each return true and bring `attempts` to 4. The total matters as much as the return values: a button that ran the handler twice for each tap would give 6, and one that never reached the handler would leave 2. The final check that the alert is still presented then applies after all four taps.

A related case is an action whose setting changes while the alert is up. A rename dialog plausibly refuses a bad name first and closes on a good one, so `setDismissesAlert(true)` has to count for the next tap. The new test taps the same button twice, with the change in between. After the first tap the root still presents the alert, and after the second it presents nothing.

That test also records, inside the handler, whether the root still presents a controller. The expected record is true and then false. The first value shows that the handler ran with the alert open, and the second shows that dismissal came before the handler, which is the order the controller documents. A plain counter would show that the handler ran twice, but it would lose that order.

Finding an action by title deserves its own test now that the helper depends on it. Before any action is added, asking for "OK" must give null. With "Cancel" and "OK" added, each title must give back the very action that was added, and "Stranger" must still give null. The helper answers null for an unknown title too, because no entry in `actions()` equals a null action. The test then compares every button's title with the title of its action, without presenting the alert, since a controller makes its view on first use.

An action sheet needs a real choice as well. The new sheet test offers "Delete" and "Cancel" with one shared handler that records titles, presents the sheet and runs the main queue until it is idle. Tapping the "Delete" button must record exactly "Delete" and leave the root presenting nothing. Comparing the whole list, rather than only looking for "Delete" in it, also excludes the cancel handler running alongside. I set no popover anchor here, because the test device is a phone and an anchor belongs to a popover on a tablet.

I deliberately leave some things out. I do not tap a button after its alert is gone, since nothing I know of settles what that should return. I do not assert where the buttons sit inside the box, because the header promises only that the alert's view holds them. I also do not check what happens to the buttons when an action is added to an alert that is already shown. That probably rebuilds them, but it still has to be checked before a test relies on it.

Little else has to change. The helper uses `std::string_view` and `std::to_string`, so the test should include the matching standard headers itself rather than rely on others to bring them in. The comment at the top explains how parts of the view are found, so it should mention the lookup by title too. Wherever a button is about to be tapped, I assert first that it is not null, so a missing button fails the test plainly instead of crashing it.

@@ -4,6 +4,7 @@
  * text fields, embedded content controller and one button per action, the action-sheet popover
  * settings, and the layout of the alert box. Parts of the view are found by identifiers made of
  * the alert's identifier plus a suffix such as ".title", ".action.N", ".message" or ".box".
+ * buttonTitled() works out the N of a button from the title of its action.
  * Whether the alert is still up is read from the root's presented controller.
  */
 #include "platform/ui/AlertController.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -27,6 +32,20 @@
     UITestCase::SetUp();
     window_ = testing::showInWindow(root_);
   }
+  // The button of the action with that title, or null when the alert has no such action. Buttons
+  // are named by the position of their action, so the title is turned into an index first.
+  static std::shared_ptr<Button> buttonTitled(const std::shared_ptr<AlertController>& alert, std::string_view title) {
+    const auto action = alert->actionWithTitle(title);
+    const auto& actions = alert->actions();
+    for (size_t i = 0; i < actions.size(); ++i) {
+      if (actions[i] == action) {
+        return std::dynamic_pointer_cast<Button>(
+            alert->view()->findByIdentifier(alert->identifier() + ".action." + std::to_string(i)));
+      }
+    }
+    return nullptr;
+  }
+
   // Created in the member initializer so SetUp can show it in the window.
   std::shared_ptr<ViewController> root_ = std::make_shared<ViewController>();
   std::shared_ptr<Window> window_;
@@ -50,6 +69,11 @@
   ASSERT_TRUE(root_->presentViewController(alert, true));
   later->setEnabled(false);
   EXPECT_FALSE(alert->tapAction(later));
+  // The button of the disabled action refuses the tap as well.
+  auto laterButton = buttonTitled(alert, "Later");
+  ASSERT_NE(laterButton, nullptr);
+  EXPECT_FALSE(laterButton->tap());
+  EXPECT_TRUE(pressed.empty());
   EXPECT_EQ(root_->presentedViewController(), alert);
   // An action that was never added is refused.
   EXPECT_FALSE(alert->tapAction(AlertAction::make("Stranger", AlertActionStyle::Default)));
@@ -72,7 +96,52 @@
   EXPECT_TRUE(alert->tapAction(done));
   EXPECT_TRUE(alert->tapAction(done));
   EXPECT_EQ(attempts, 2);
+  // Taps on the button behave the same: one run of the handler each, and the alert stays.
+  auto doneButton = buttonTitled(alert, "Done");
+  ASSERT_NE(doneButton, nullptr);
+  EXPECT_TRUE(doneButton->tap());
+  EXPECT_TRUE(doneButton->tap());
+  EXPECT_EQ(attempts, 4);
   EXPECT_EQ(root_->presentedViewController(), alert);
+}
+
+TEST_F(AlertControllerTest, Actions_TurningDismissalBackOnLetsTheNextTapCloseTheAlert) {
+  auto alert = AlertController::make("Rename", std::nullopt, AlertControllerStyle::Alert);
+  // One entry per run of the handler: whether the alert was still presented then.
+  std::vector<bool> shown;
+  auto done = AlertAction::make("Done", AlertActionStyle::Default,
+                                [&](AlertAction&) { shown.push_back(root_->presentedViewController() != nullptr); });
+  done->setDismissesAlert(false);
+  alert->addAction(done);
+  ASSERT_TRUE(root_->presentViewController(alert, true));
+  auto doneButton = buttonTitled(alert, "Done");
+  ASSERT_NE(doneButton, nullptr);
+  EXPECT_TRUE(doneButton->tap());
+  EXPECT_EQ(root_->presentedViewController(), alert);
+  // The change counts for the next tap although the alert is already up.
+  done->setDismissesAlert(true);
+  EXPECT_TRUE(doneButton->tap());
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AlertControllerTest, Actions_AreFoundByTitleAndNameTheirButtons) {
+  auto alert = AlertController::make("Title", "Message", AlertControllerStyle::Alert);
+  EXPECT_EQ(alert->actionWithTitle("OK"), nullptr);
+  auto cancel = AlertAction::make("Cancel", AlertActionStyle::Cancel);
+  auto ok = AlertAction::make("OK", AlertActionStyle::Default);
+  alert->addAction(cancel);
+  alert->addAction(ok);
+  EXPECT_EQ(alert->actionWithTitle("Cancel"), cancel);
+  EXPECT_EQ(alert->actionWithTitle("OK"), ok);
+  EXPECT_EQ(alert->actionWithTitle("Stranger"), nullptr);
+  EXPECT_EQ(buttonTitled(alert, "Stranger"), nullptr);
+  // Each button says what its action is called.
+  for (const auto& action : alert->actions()) {
+    auto button = buttonTitled(alert, action->title());
+    ASSERT_NE(button, nullptr) << action->title();
+    EXPECT_EQ(button->currentTitle(), action->title());
+  }
 }
 
 TEST_F(AlertControllerTest, View_ShowsTextsFieldsContentAndOneButtonPerAction) {
@@ -102,6 +171,9 @@
   // Button identifiers follow the order actions were added, so index 1 is Create.
   auto createButton = std::dynamic_pointer_cast<Button>(view->findByIdentifier(alert->identifier() + ".action.1"));
   ASSERT_NE(createButton, nullptr);
+  EXPECT_EQ(createButton->currentTitle(), "Create");
+  // The lookup by title ends at the same button.
+  EXPECT_EQ(buttonTitled(alert, "Create"), createButton);
   EXPECT_FALSE(createButton->isEnabled());
   // The button follows the action's enabled state at once, with no rebuild.
   create->setEnabled(true);
@@ -133,6 +205,23 @@
   // An action sheet presents as a popover.
   EXPECT_EQ(sheet->modalPresentationStyle(), ModalPresentationStyle::Popover);
   EXPECT_EQ(static_cast<int>(ModalPresentationStyle::OverCurrentContext), 6);
+}
+
+TEST_F(AlertControllerTest, Sheet_TappingAButtonClosesItAndRunsOnlyItsHandler) {
+  auto sheet = AlertController::make("", "Delete?", AlertControllerStyle::ActionSheet);
+  std::vector<std::string> pressed;
+  auto record = [&](AlertAction& a) { pressed.push_back(a.title()); };
+  sheet->addAction(AlertAction::make("Delete", AlertActionStyle::Destructive, record));
+  sheet->addAction(AlertAction::make("Cancel", AlertActionStyle::Cancel, record));
+  ASSERT_TRUE(root_->presentViewController(sheet, true));
+  testing::runMainUntilIdle();
+  EXPECT_EQ(root_->presentedViewController(), sheet);
+  auto deleteButton = buttonTitled(sheet, "Delete");
+  ASSERT_NE(deleteButton, nullptr);
+  EXPECT_TRUE(deleteButton->tap());
+  // Comparing the whole list also shows that the cancel handler did not run.
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Delete"}));
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
 
 TEST_F(AlertControllerTest, Layout_AlertBoxIsCentredAndSized) {
